The Moodle XML fuzz target only demands that questions come back the same after being written and read again. A question that the reader gets wrong in the same way both times therefore passes unnoticed. The target should also hold what the reader returns to what the exchange header promises: two to four choices with text and nothing after them, one correct choice for a single-answer question, a positive ID if there is one, a place that names the file, and a reason for each skipped question. Broken input must still be accepted as a reported error.

The target reads arbitrary bytes with readMoodleXml, returns 0 when a SourceError says the file is broken, and otherwise demands that the questions survive the writer. That is a consistency check between two readings. It says nothing about whether the first reading is right, because changedField takes a question and the same question read back and looks for a field that differs. A mistake that the reader makes identically in both passes gives two equal questions, so no difference is left to find.

The exchange header says quite precisely what a question must look like once it is accepted. The choice count is 2 to 4, no choice is empty, and the positions after the count are empty and not correct. An ID is a positive whole number. A single-answer question ends up with exactly one correct choice, because several full credits turn it into a multiple-answer question and no usable credit leaves it out. Code that takes these questions into a bank probably relies on all of this without checking again, so a fuzzer is a good place to enforce it.

Take a single-answer question that a faulty reader returns with choiceCount 3, three texts and the correct flags true, true, false, false. If the writer carries both marks and the reader repeats its mistake, the two questions are equal and the target returns 0 today. With the new check, two correct choices are counted, brokenPromise returns "a single-answer question does not have one correct choice", and the run aborts with "quiz.xml, question 1:" in front of that text. A sound question with the flags true, false, false, false gives a count of one and goes on to the writer as before.

Skipped questions are a second blind spot. Suppose a file holds one essay question and the reader lists it as skipped with an empty reason. It is not among file.questions, so it never reaches the writer, and nothing about it is compared. The header promises a reason for every skipped entry, and the user depends on that text to learn why a question is missing. Under the new check this input aborts with "quiz.xml: a skipped question has no reason", while an entry with a reason and a place that names quiz.xml passes.

I put the rules for one question in brokenPromise, which returns a message or null, in the same manner as changedField. The alternative is to extend changedField itself, but it takes two questions and answers a different question, namely what has changed. A rule about a single question does not belong there, and it would run only after the writer has already been handed a malformed question. Checking first means the report points at the reader rather than at whatever the writer makes of bad data.

The reading and the checking go together in readChecked, which both passes call in place of readMoodleXml. This way the file name given to the reader is also the one the place is checked against, quiz.xml for the first pass and again.xml for the second, and neither literal has to be repeated. A SourceError still passes through readChecked to the existing catch blocks, so broken input still returns 0 in the first pass and is still a failure in the second. The checks end in std::abort, not in an exception, so neither catch block can swallow a broken promise.

I keep the rules to what the header states. For a multiple-answer question it says that every choice with credit above 0 is correct, but it does not say what happens when no choice has credit, so I count correct choices only for single-answer questions. For the place I test that it contains the file name and do not match the whole "FILE: <question> element N" form, since that text serves messages and its wording may reasonably change. Likewise, a choice must have non-empty text, but I make no claim about whitespace inside it.

Inside the loop, the boundary is the choice count. With choiceCount 2, positions 0 and 1 must have text, while positions 2 and 3 must be empty and unmarked. With choiceCount 4 there is no position after the last choice, so only the text rule applies. The count itself is checked before the loop, so a value such as 1 or 5 is reported as a bad count and not as a confusing complaint about some text. An absent ID is fine, and 0 or a negative number is not.

What should be pinned down is that the existing corpus still runs clean, and that small seeds reach each branch: two, three and four choices, a single-answer question with two full credits, an ID of 0, and a question type that is skipped. The cost per input is a short pass over the questions already in memory, which is probably negligible beside parsing the XML twice. The opening comment of the target also has to mention the new demand, because it describes survival through the writer as the whole test.

@@ -1,5 +1,6 @@
-// libFuzzer target: the Moodle XML reader on any bytes. Whatever it reads must survive the
-// writer: written and read again, the same questions come back.
+// libFuzzer target: the Moodle XML reader on any bytes. Whatever it reads must keep the
+// promises of formats/Exchange.h and survive the writer: written and read again, the same
+// questions come back.
 #include "bankops/BankSource.h"
 #include "formats/MoodleXml.h"
 
@@ -16,6 +17,33 @@
 QString fileNamePart(const QString& name)
 {
     return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+}
+
+/// The first promise of formats/Exchange.h that a question read from `path` breaks, or null.
+const char* brokenPromise(const ExchangeQuestion& question, const QString& path)
+{
+    if (question.choiceCount < 2 || question.choiceCount > 4)
+        return "the choice count is not 2 to 4";
+    int correct = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i < question.choiceCount) {
+            if (question.answers[i].isEmpty())
+                return "a choice has no text";
+            correct += question.correct[i] ? 1 : 0;
+        } else if (!question.answers[i].isEmpty()) {
+            return "there is text after the last choice";
+        } else if (question.correct[i]) {
+            return "a position after the last choice is marked correct";
+        }
+    }
+    // Several full credits make it a multiple-answer question; without any credit it is left out.
+    if (question.isSingle() && correct != 1)
+        return "a single-answer question does not have one correct choice";
+    if (question.id && *question.id < 1)
+        return "the ID is not positive";
+    if (!question.where.contains(path))
+        return "the place does not name the file";
+    return nullptr;
 }
 
 /// The first field that differs between a question and the same question read back, or null.
@@ -49,6 +77,27 @@
     return nullptr;
 }
 
+/// Reads a quiz and aborts when a question of it, kept or skipped, breaks a promise. Throws
+/// SourceError as readMoodleXml does.
+ExchangeFile readChecked(const QByteArray& bytes, const QString& path)
+{
+    const ExchangeFile file = readMoodleXml(bytes, path);
+    for (qsizetype i = 0; i < file.questions.size(); ++i) {
+        if (const char* broken = brokenPromise(file.questions[i], path)) {
+            std::fprintf(stderr, "%s, question %d: %s\n", qPrintable(path), int(i + 1), broken);
+            std::abort();
+        }
+    }
+    for (const SkippedQuestion& skipped : file.skipped) {
+        if (skipped.reason.isEmpty() || !skipped.where.contains(path)) {
+            std::fprintf(stderr, "%s: a skipped question has no %s\n", qPrintable(path),
+                         skipped.reason.isEmpty() ? "reason" : "place that names the file");
+            std::abort();
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +105,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ExchangeFile file;
     try {
-        file = readMoodleXml(bytes, QStringLiteral("quiz.xml"));
+        file = readChecked(bytes, QStringLiteral("quiz.xml"));
     } catch (const SourceError&) {
         // A broken file is reported, never a crash.
         return 0;
@@ -64,7 +113,7 @@
     const QByteArray written = writeMoodleXml(file.questions);
     ExchangeFile again;
     try {
-        again = readMoodleXml(written, QStringLiteral("again.xml"));
+        again = readChecked(written, QStringLiteral("again.xml"));
     } catch (const SourceError& e) {
         std::fprintf(stderr, "the written file does not read: %s\n", e.what());
         std::abort();
